The POSIX process tests run a single started program at a time, so they cannot tell "this child's" from "anything we started". An implementation that put every program in one shared group, ended them together or mixed up their ports would still pass. Extend the tests to two programs running at once. The second should inherit none of our files or sockets and have its own process group. Ending one program must leave the other running, and a port that one listens on must count as someone else's to the other. The existing checks must stay.

The contract of the process seam is phrased per child. terminate_process ends the child with the programs it started, and port_listened_by says whether a listener belongs to that child or to somebody else. The tests, however, hold one ChildProcess at a time, so they only compare a child with the test process itself. That leaves a whole class of mistakes unobserved: treating everything started through start_process as one family.

The process group test shows this most simply. It reads group for the child's pid and ours for the test process, then expects group to equal pid and to differ from ours. Suppose start_process put the first program in a new group and let each later program join that group. With one child of pid 4000, group is 4000 and both expectations hold, so the mistake passes.

With a second program started while the first still runs, the same mistake becomes visible. Its second_pid might be 4001 while second_group is 4000, so the expectation that second_group equals second_pid fails, and so does the one that second_group differs from group. With a correct start, second_group is 4001 and both hold. I read both groups before ending either program, because getpgid needs the process to exist.

The descriptor test has a related gap. It opens a file for reading, a new file for writing and a raw socket, but it inspects only the first program started afterwards. Whatever start_process itself might leave open in our process, such as a pipe used during the start, could not be in the first child's list as a leftover of an earlier start. A second start is the natural way to observe that.

For this I need the polling twice, so I let open_fds take the program to inspect and wrap the existing loop in settled_fds. The bound stays at 3000 rounds of 10 milliseconds, and the comparison is still with the list holding 0, 1 and 2. If the second program kept a stray descriptor 5, second_fds would be 0, 1, 2, 5 after the last round and the new expectation would fail, whereas today nobody looks at it.

The order of those steps matters. I wait for the first program's list before starting the second one, rather than starting both and then polling one after the other. The bound allows roughly thirty seconds per program, and both run sleep with 60. Polling both in sequence after a joint start could use up the second program's lifetime in a failing run and make the failure harder to read. The first program still runs during the second start, which is what the case needs.

For termination, the important question is what terminate_process must not do. The test about what the child started checks that the grandchild ends, and a version that killed too much would satisfy that just as well. I therefore start a bystander in each case, after the grandchild's pid is known and before the child is ended. Starting it after the assertion on pid also means that an early return there leaves no extra program behind.

I check the bystander only after the loop that waits for the grandchild to be "gone" or "Z". A SIGKILL takes effect a little after it is sent, so asking process_running directly after terminate_process could report a doomed program as running. By the time the grandchild is dead, a signal sent too widely has most likely ended the bystander as well. This cannot produce a false failure, because a correct terminate_process never touches the bystander and its sleep lasts much longer than the wait.

Both cases of that table get the bystander, which is useful because they probably exercise different situations inside terminate_process. When the child has already exited, only its group is left to signal, and a mistake in choosing that group would be the kind that hits unrelated programs. The check costs one extra sleep process per case and needs no new case in the table.

Port ownership deserves a test of its own, because it needs two real listeners alive together. The neighbouring test for a foreign port uses a listener in the test process, so an implementation that called every program we started "the child" could still pass it. In the new test, first and second each listen on their own port, and I ask about all four combinations. If the ports are 40001 and 40002, first must get child for 40001 and someone_else for 40002, and second must get the reverse.

The second listener runs through /bin/sh in the background, while the first is the Python process itself. That covers both shapes of ownership: in one direction the foreign listener is the other child directly, in the other it is a program the other child started. It also makes the last step stronger. After ending first, second must still be running and its port must still be child, so the listener under the shell has to survive and not merely the shell.

I do not ask about the first port after its program has ended. No listener should be left there, but how soon the socket disappears, and whether another program takes the port meanwhile, is up to the system. An expectation of cannot_tell could be unreliable for reasons unrelated to the seam. The surviving program's state is the stable thing to pin down.

The new test skips under the condition that Python or /proc/net/tcp is missing, since it depends on both. The wait in start_listener ends when the output file exists or the child has exited, so a listener that fails to start does not hang the test. The port then stays 0 and the ASSERT_NE lines report it. The wait looks only at the file's existence, so kListener has to make the file appear complete, which still has to be checked. Both programs are ended and the directory is removed before any of these assertions can return.

I considered a fixture that always keeps a second program running, but it would hide the interesting part, namely when the second one starts relative to the first. Local variables keep that order readable in each test. The existing expectations keep their meaning, no header is needed beyond what the tests already use, and the new expectations rest on what the seam's own contract promises about a child, the programs it started and everyone else.

@@ -35,23 +35,33 @@
   // The child's own loader opens its libraries for a moment after exec; what it inherited stays
   // open for good. So look until only the standard streams are left, and fail on anything that
   // is still there after a generous bound.
-  const auto open_fds = [&] {
+  const auto open_fds = [](const platform::ChildProcess& program) {
     std::vector<std::string> fds;
     for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(child.id) + "/fd"))
+         std::filesystem::directory_iterator("/proc/" + std::to_string(program.id) + "/fd"))
       fds.push_back(entry.path().filename().string());
     std::sort(fds.begin(), fds.end());
     return fds;
   };
   const std::vector<std::string> standard{"0", "1", "2"};
-  std::vector<std::string> fds = open_fds();
-  for (int i = 0; i < 3000 && fds != standard; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fds = open_fds();
-  }
+  const auto settled_fds = [&](const platform::ChildProcess& program) {
+    std::vector<std::string> fds = open_fds(program);
+    for (int i = 0; i < 3000 && fds != standard; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      fds = open_fds(program);
+    }
+    return fds;
+  };
+  const std::vector<std::string> fds = settled_fds(child);
+  // A second program, started while the first runs, inherits nothing that the first start may
+  // have left open either.
+  platform::ChildProcess second = platform::start_process("/bin/sleep", {"60"});
+  const std::vector<std::string> second_fds = settled_fds(second);
+  platform::terminate_process(second);
   platform::terminate_process(child);
   ::close(socket_fd);
   EXPECT_EQ(fds, standard);
+  EXPECT_EQ(second_fds, standard);
   std::filesystem::remove_all(dir);
 }
 
@@ -62,9 +72,16 @@
   const pid_t pid = static_cast<pid_t>(child.id);
   const pid_t group = ::getpgid(pid);
   const pid_t ours = ::getpgid(0);
+  // A second program, started while the first runs, does not join the first one's group.
+  platform::ChildProcess second = platform::start_process("/bin/sleep", {"60"});
+  const pid_t second_pid = static_cast<pid_t>(second.id);
+  const pid_t second_group = ::getpgid(second_pid);
+  platform::terminate_process(second);
   platform::terminate_process(child);
   EXPECT_EQ(group, pid);
   EXPECT_NE(group, ours);
+  EXPECT_EQ(second_group, second_pid);
+  EXPECT_NE(second_group, group);
 }
 
 // A driver may be a script that runs the real driver as its child, and the browser is the
@@ -93,6 +110,8 @@
     std::string pid;
     std::ifstream(pid_file) >> pid;
     ASSERT_FALSE(pid.empty());
+    // Another program of ours, which must run on when the child is ended.
+    platform::ChildProcess bystander = platform::start_process("/bin/sleep", {"60"});
     if (c.child_exits) {
       while (platform::process_running(child))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,6 +133,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       now = state();
     }
+    // Asked only now, when a signal that reached too far has had its time to work.
+    EXPECT_TRUE(platform::process_running(bystander));
+    platform::terminate_process(bystander);
     if (now != "gone" && now != "Z") ::kill(std::stoi(pid), SIGKILL);
     EXPECT_TRUE(now == "gone" || now == "Z") << pid << " " << now;
     std::filesystem::remove_all(dir);
@@ -171,6 +193,59 @@
     EXPECT_EQ(found, platform::PortListener::child) << c.name;
   }
   std::filesystem::remove_all(dir);
+}
+
+// Two programs of ours run at once: what one listens on is someone else's to the other, and
+// ending one leaves the other listening, also when it listens through a program it started.
+TEST(ProcessPosix, ProgramsThatRunAtOnceEachKeepTheirOwnPort) {
+  const char* const python = "/usr/bin/python3";
+  if (!std::filesystem::exists(python) || !std::filesystem::exists("/proc/net/tcp"))
+    GTEST_SKIP() << python << " or /proc/net/tcp is not there";
+  char dir_template[] = "/tmp/tarvik-spawn-XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const std::filesystem::path dir = dir_template;
+  struct Listener {
+    platform::ChildProcess child;
+    unsigned short port = 0;
+  };
+  const auto start_listener = [](const std::string& program, const std::vector<std::string>& args,
+                                 const std::string& out) {
+    Listener listener;
+    listener.child = platform::start_process(program, args);
+    while (!std::filesystem::exists(out) && platform::process_running(listener.child))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream(out) >> listener.port;
+    return listener;
+  };
+  const std::string first_out = (dir / "first").string();
+  const std::string second_out = (dir / "second").string();
+  Listener first = start_listener(python, {"-c", kListener, first_out}, first_out);
+  // In the background, so that the shell does not hand its own process over to it.
+  Listener second = start_listener(
+      "/bin/sh",
+      {"-c", std::string(python) + " -c \"$0\" '" + second_out + "' & wait", kListener},
+      second_out);
+  const platform::PortListener first_on_own = platform::port_listened_by(first.child, first.port);
+  const platform::PortListener first_on_second =
+      platform::port_listened_by(first.child, second.port);
+  const platform::PortListener second_on_own =
+      platform::port_listened_by(second.child, second.port);
+  const platform::PortListener second_on_first =
+      platform::port_listened_by(second.child, first.port);
+  platform::terminate_process(first.child);
+  const bool second_runs_on = platform::process_running(second.child);
+  const platform::PortListener second_on_own_after =
+      platform::port_listened_by(second.child, second.port);
+  platform::terminate_process(second.child);
+  std::filesystem::remove_all(dir);
+  ASSERT_NE(first.port, 0);
+  ASSERT_NE(second.port, 0);
+  EXPECT_EQ(first_on_own, platform::PortListener::child);
+  EXPECT_EQ(first_on_second, platform::PortListener::someone_else);
+  EXPECT_EQ(second_on_own, platform::PortListener::child);
+  EXPECT_EQ(second_on_first, platform::PortListener::someone_else);
+  EXPECT_TRUE(second_runs_on);
+  EXPECT_EQ(second_on_own_after, platform::PortListener::child);
 }
 
 // Another program's listener (here this test's own) on the child's port is not the child's, and
